When a decoder path raises an error during a Load command, the log shows at most that path's fixed line, and the error's own text is lost. The log also does not say whether the priorities were really raised, how large the measured picture was, or in what way a path came back without one.

Please report these through Qt logging under a `bench.core` category. Errors raised by a path's measured attempt should appear by default, and the other details only on request. Log lines, outcomes and which errors leave the command must stay as they are.

The weakest point is the trap in `runPath`. When `path.trappedLine` is not empty, `attempt()` runs inside a `try`, and the `catch (...)` writes the fixed line, calls `PathFinished` with `false` and returns a failed outcome. Nothing there looks at the exception, so a missing file, a corrupt stream and a failed allocation all end in the same line. The error's text exists at that moment and is then discarded.

The trap is also wider than the decode. Its comment says that it covers the decode, the preview copy and the line, because `attempt` calls `RunTimedSpan`, then `view.SetPreview`, then `view.AppendLog`. An error from the view is therefore recorded as if the decoder had failed. A useful diagnostic has to name the step as well as the reason.

A path without a trap has a different gap. Its error leaves `runPath` with its text intact, but whoever catches it does not learn from the exception which path was running. The header says that such an error cuts the command short, so this is when the path's number and caption matter most.

Then there are failures without an exception. `decode` turns three situations into the same empty optional: `runReturningBitmap` returns nothing, it returns a null `QImage`, or `run` returns `false`. The difference between the first two says something about the decoder, and it disappears at `returned.reset()`. If `failureLine` is empty as well, the log gets no line at all for that failure.

The last gap concerns how far a figure can be trusted. `Raise()` returns nothing, and the header of `PriorityBoost` says that a refusal is not an error and that the measurement just runs at normal priority. A reader comparing two runs cannot tell which of them had the boost. The success line likewise gives only milliseconds, without the picture's size or whether the preview buffer was reused, although a new buffer costs fresh memory inside the span.

The obvious place for all this would be `view.AppendLog`, but I rule it out. Those lines are the command's visible output, and the tests that drive `RunLoadCommand` with scripted paths probably compare them exactly. Adding a callback to `BenchView` or a field to `PathOutcome` would change the header for everyone who implements or reads them. Qt is already in use here, and its logging categories give a separate channel with levels and runtime switches, so I use a category named `bench.core`.

I set the category's threshold to `QtWarningMsg`. A raised error is a warning and shows by default, while the remaining details are debug messages that need the rule `bench.core.debug=true`. I keep the priority report at debug level because a refusal is explicitly not an error. I read the two flags from `processRaised()` and `threadRaised()`; I expect them to stay false after a refusal, but that still has to be checked in the implementation of `Raise()`, since the header only shows that they test saved values.

For the errors I fold the two branches into one `try`. The handler first writes the warning, then executes a bare `throw;` if `trappedLine` is empty, and otherwise continues with the same three statements as today. The bare rethrow keeps the original exception object and its type, so a caller that expects `std::runtime_error` still gets it. The text comes from a small helper that rethrows the current exception and catches it as `std::exception`, with a fixed phrase for anything else. Adding a separate `catch (const std::exception&)` to `runPath` would duplicate the recovery code.

Take a trapped path with number 3, caption `Demo` and trapped line `Error`, whose decoder throws `std::runtime_error("bad marker")` on `x.jpg`. At present the log gets `Error`, the outcome is 3, `false`, -1, and `bad marker` is gone. With the change the log and the outcome are the same, and the category also carries `path 3 (Demo) raised an error on x.jpg during decode or preview copy - bad marker`. If `trappedLine` is empty, the same warning appears and the exception then leaves `runPath`. For a path 8 with caption `Last` that returns a null `QImage`, the outcome is still a failure, and the debug output says `path 8 (Last) returned a null bitmap for x.jpg`.

The diagnostics must not disturb the measurement. On success the debug message comes after both clocks have been read and after the success line is written. Within the span I only assign the `step` pointer, which is negligible beside a decode. The messages in `decode` are inside the span, but they occur only when there is no picture, and the outcome then keeps its -1. Because they sit in `decode`, the repeats that call `RunTimedSpan` directly get them too.

To report buffer reuse I remember `preview.constBits()` before the clocks start and compare it with the bits of the returned picture. That avoids touching `CopyIntoPreview` or logging during the copy. A null picture needs care, because two null pointers compare equal, so the comparison also requires a picture that is not null. A path that claims success with an empty bitmap is then described as a null picture with no reuse, while it still counts as a success.

A test can install a Qt message handler and run scripted paths. It should pin down that a trapped `std::runtime_error` yields one warning containing the path number and the error text, while the view's lines are unchanged. It should also check that an untrapped error yields the same warning and still leaves the command with its type, and that an object which is not a `std::exception` gets the fixed phrase. Making the view throw from `SetPreview` would check that the warning names `preview display` and not the decode.

@@ -2,8 +2,12 @@
 
 #include "LocaleDateTime.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace bench {
 
@@ -13,6 +17,34 @@
 }
 
 namespace {
+
+// Diagnostics beside the Load command's own log, whose lines are fixed: why a path failed
+// and under what conditions a span was measured. Warnings are on by default; the debug
+// lines need the logging rule "bench.core.debug=true".
+Q_LOGGING_CATEGORY(lcBench, "bench.core", QtWarningMsg)
+
+QString pathName(const DecoderPath& path) {
+    return QStringLiteral("path %1 (%2)").arg(path.number).arg(path.caption);
+}
+
+QString pictureText(const QImage& picture) {
+    if (picture.isNull()) return QStringLiteral("a null picture");
+    return QStringLiteral("%1 x %2 at %3 bits per pixel")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(picture.depth());
+}
+
+// The text of the error being handled; call it only from a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
 
 QString successLine(const DecoderPath& path, uint32_t elapsed) {
     return path.successPrefix + QString::number(elapsed) + kMilliseconds;
@@ -29,10 +61,18 @@
                              const PathOptions& options) {
     if (path.runReturningBitmap) {
         std::optional<QImage> returned = path.runReturningBitmap(fileName);
-        if (returned && returned->isNull()) returned.reset();
+        if (!returned) {
+            qCDebug(lcBench).noquote() << pathName(path) << "returned no bitmap for" << fileName;
+        } else if (returned->isNull()) {
+            qCDebug(lcBench).noquote() << pathName(path) << "returned a null bitmap for" << fileName;
+            returned.reset();
+        }
         return returned;
     }
-    if (!path.run(fileName, bitmap, options)) return std::nullopt;
+    if (!path.run(fileName, bitmap, options)) {
+        qCDebug(lcBench).noquote() << pathName(path) << "did not fill the working bitmap for" << fileName;
+        return std::nullopt;
+    }
     return bitmap;
 }
 
@@ -48,31 +88,38 @@
     view.SetCaption(path.caption);
     if (path.clearsPreview) view.ClearPreview();
     PathOutcome outcome{path.number, false, -1};
+    const uchar* const previewBits = preview.constBits(); // shows afterwards whether the buffer was reused
+    const char* step = "decode or preview copy";          // named in the warning when an error is raised
     const uint32_t start = env.ticks();
     const int64_t startMicros = env.micros();
 
     auto attempt = [&] {
         const std::optional<QImage> picture = RunTimedSpan(path, fileName, bitmap, preview, view);
         if (!picture) return;
+        step = "preview display";
         view.SetPreview(*picture);
         outcome.micros = env.micros() - startMicros;
         const uint32_t end = env.ticks();
         outcome.succeeded = true;
+        step = "success line";
         view.AppendLog(successLine(path, platform::ElapsedTicks(start, end)));
+        // Both clocks are read by now, so this stays outside the measured time.
+        qCDebug(lcBench).noquote() << pathName(path) << "took" << outcome.micros << "microseconds for"
+                                   << pictureText(*picture) << "- preview buffer reused:"
+                                   << (!picture->isNull() && picture->constBits() == previewBits);
     };
 
-    if (!path.trappedLine.isEmpty()) {
-        try {
-            attempt();
-        } catch (...) {
-            // The trap covers the decode, the preview copy and the line: whatever failed,
-            // the command goes on with the next path.
-            view.AppendLog(path.trappedLine);
-            view.PathFinished(path, false, QImage());
-            return {path.number, false, -1};
-        }
-    } else {
+    try {
         attempt();
+    } catch (...) {
+        qCWarning(lcBench).noquote() << pathName(path) << "raised an error on" << fileName << "during" << step << "-"
+                                     << currentErrorText();
+        if (path.trappedLine.isEmpty()) throw; // no trap: the error leaves the command
+        // The trap covers the decode, the preview copy and the line: whatever failed,
+        // the command goes on with the next path.
+        view.AppendLog(path.trappedLine);
+        view.PathFinished(path, false, QImage());
+        return {path.number, false, -1};
     }
     if (!outcome.succeeded) {
         if (path.runReturningBitmap) view.ClearPreview(); // no bitmap came back: an empty preview
@@ -111,7 +158,12 @@
 std::vector<PathOutcome> RunLoadCommand(const QString& FileName, const std::vector<DecoderPath>& paths, BenchView& view,
                                         const BenchEnvironment& env) {
     std::vector<PathOutcome> outcomes;
-    if (env.priority) env.priority->Raise();
+    if (env.priority) {
+        env.priority->Raise();
+        // A refusal is not an error, but the spans are then measured at normal priority.
+        qCDebug(lcBench) << "priority raised for the process:" << env.priority->processRaised()
+                         << "for the thread:" << env.priority->threadRaised();
+    }
     view.AppendLog(dateLine(env));
     {
         // The working bitmap: 24 bits per pixel, 0 x 0, owned by this block so it goes
